ParseListLine reads only two date layouts: a month name followed by the day, and the DOS "MM-DD-YY" or "MM-DD-YYYY". Some FTP servers list "2024-01-02 10:15", "02 Jan 10:15" or "Jan 02 10:15:30 2024", and those lines give nullopt, so their files and folders are lost from the listing. Please accept these layouts in Unix lines, including an ISO date whose clock has seconds, a fraction and a zone offset. DOS lines should accept "YYYY-MM-DD" dates and clocks with seconds. The time stays the listed wall clock read as UTC, with any offset ignored. Lines in today's usual layouts must give the same result.

The date handling in ParseUnix is tied to one layout. For each position i it wants a month name at tokens[i], a day at tokens[i + 1], and a clock or a year at tokens[i + 2], with an all-digit size just before the month. ParseDos is just as strict: it wants a dash at offsets 2 and 5 of the date. A server that orders its date differently gets nullopt for a line that is otherwise well formed.

That matters because nullopt is also the answer for "total 12" and blank lines. A caller that folds a listing into entries has no way to tell a summary line from a real file with an unfamiliar date, so it probably skips both. The visible effect would then be an empty or incomplete folder rather than an error.

Take "-rw-r--r-- 1 u g 12 2024-01-02 10:15 notes.txt". In the present loop no token is a month name, so each position hits continue and the function returns nullopt. ParseDos then fails too, because its date token would be "-rw-r--r--". With the new code, i = 5 has the size "12" before it, IsoDate reads 2024, 1 and 2, and Clock reads 10:15. The entry gets the time 1704190500, the name "notes.txt" and yearShown true.

The simplest idea is to add more branches inside the loop, but the branches do not all use the same number of tokens. The present code assumes the name follows tokens[i + 2]. An ISO date with a clock ends at i + 1, one with a zone offset ends at i + 2, and "Jan 02 10:15:30 2024" ends at i + 3. So I want the date readers to return the index of their last token along with the time and whether the year was shown. The loop then cuts the name after tokens[date->last] and needs no knowledge of the layout.

I prefer two readers, IsoColumns and NamedMonthColumns, over a general format-string matcher. The layouts are few, and each has its own rule for where it ends. The loop keeps its shape: it checks for the size first, then tries the ISO reader and then the named month reader at the same position. Searching each position remains necessary, since the owner or group may be missing.

Day-first dates need care, because the size column is also a number. In "-rw-r--r-- 1 1000 1000 12 Jan 02 10:15 a", the token "12" has digits before it and "Jan" after it, so it looks like the start of "12 Jan". The third token settles the matter: "02" has no colon, and it is below the year minimum of 1900, so NamedMonthColumns returns nullopt there. The loop moves on to "Jan", where the month-first reading succeeds with size 12, as it does today. A day between 1 and 31 can never pass as a clock or a year, so the two orders do not collide.

Clock has to understand seconds, since ISO listings can show "10:15:30.000000000". At present everything after the first colon goes to Number as the minute, so "15:30" is rejected. I make Clock split off an optional seconds part, check that a fraction is all digits, and drop the fraction, because ListedEntry::time holds whole seconds. It returns a small struct instead of a pair, with a flag that says whether seconds were shown.

That flag is not decoration. If Clock merely accepted seconds, "Jan 02 10:15:30 2024 a.txt" would match the yearless branch, the year would be guessed, and the name would come out as "2024 a.txt". That is worse than nullopt, because it is an entry for a file that does not exist. So when a named month is followed by a clock with seconds, the next token must be a year from 1900 to 9999, and otherwise the position is refused.

The same flag guards the zone offset. IsoColumns passes over a token such as "+0100" only when the clock showed seconds. In "2024-01-02 10:15 +0100 notes" the clock has no seconds, so "+0100 notes" is kept whole as the name. With "10:15:30.000000000 +0100 notes.txt" the offset belongs to the date, and the name is "notes.txt".

It is tempting to apply the offset and produce true UTC, but that would break the meaning of the field. ListedEntry::time is documented as the listed wall-clock time read as UTC, and the rest of the program treats LIST times on that basis. An entry that had been converted would look the same as one that had not. So "2024-01-02 10:15:30.000000000 +0100" gives 1704190530, which is 10:15:30 read as UTC.

On the DOS side, I move the date check into DosDate with its ranges and its two-digit pivot unchanged, and try IsoDate when it fails. The two cannot both accept a token: the DOS reading needs a dash at offset 2, where IsoDate needs a digit of the year. For "2024-01-02  10:15   1234 name", the present check sees '2' at offset 2 and returns nullopt, while the new code gives 1704190500. The ISO year must be at least 1900, the same minimum that the Unix form uses for its years.

DOS lines share Clock, so a time such as "10:15:30" or "10:15:30AM" is accepted there as well, and its seconds reach the result. The AM/PM mapping still works on the variable hour. I make that a reference into the parsed clock, so that the mapped hour is the one TimeAt receives. A plain copy would leave the afternoon hour behind and store 1:15PM as 01:15.

The bounds hold with variable widths. The loop still requires i + 2 < tokens.size(), so IsoColumns can look at tokens[i + 2] safely, and the year at i + 3 has its own check. A line that ends right after its date columns still gives nullopt, either because the loop never reaches that position or because nameStart falls at or past the end of the line. One space after the date is still treated as the separator, so leading spaces in a name survive in the new layouts too.

Tests should pin each new layout with its time, name and yearShown, using the two values above for the ISO cases. "02 Jan 10:15" should give the same time as "Jan 02 10:15" and leave yearShown false. A line with a numeric group and a month-first date should show that the size is not taken for a day. Further cases should cover the ignored offset, a name that begins with "+0100" after a clock without seconds, a named month with seconds but no year giving nullopt, and an ISO line without a name. For DOS, an ISO date and a PM time with seconds are enough.

@@ -3,6 +3,8 @@
  * the Unix long form, then the DOS form, for each one. Each line gives a name, whether it is a
  * folder, and a time in UTC seconds; lines that fit neither form give nullopt. A Unix time shown
  * without a year is placed in the year that puts it nearest before the caller's `nowUtc`.
+ * Both forms also take ISO dates ("2024-01-02"). A zone offset in the line is passed over, not
+ * applied: the time is always the listed wall clock read as UTC.
  */
 #include "ftp/FtpListing.h"
 
@@ -22,6 +24,26 @@
 struct Token {
   std::string_view text;
   size_t end;  // offset just past the token in the line
+};
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool secondsShown = false;
+};
+
+// What the date columns of a Unix line say, and where they stop.
+struct DateColumns {
+  int64_t time;
+  bool yearShown;
+  size_t last;  // index of the last token that belongs to the date
 };
 
 // Splits at spaces and tabs into at most `max` tokens. Each token keeps its end offset, so the
@@ -69,14 +91,52 @@
   return std::nullopt;
 }
 
-// "HH:MM" as hour and minute.
-std::optional<std::pair<int, int>> Clock(std::string_view text) {
+// "HH:MM" or "HH:MM:SS"; the seconds may carry a ".fraction", which is dropped.
+std::optional<TimeOfDay> Clock(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(colon + 1);
+  size_t split = rest.find(':');
   auto hour = Number(text.substr(0, colon), 0, 23);
-  auto minute = Number(text.substr(colon + 1), 0, 59);
+  auto minute = Number(rest.substr(0, split), 0, 59);
   if (!hour || !minute) return std::nullopt;
-  return std::pair(*hour, *minute);
+  TimeOfDay clock;
+  clock.hour = *hour;
+  clock.minute = *minute;
+  if (split == std::string_view::npos) return clock;
+  std::string_view seconds = rest.substr(split + 1);
+  size_t dot = seconds.find('.');
+  if (dot != std::string_view::npos && !AllDigits(seconds.substr(dot + 1))) return std::nullopt;
+  auto second = Number(seconds.substr(0, dot), 0, 59);
+  if (!second) return std::nullopt;
+  clock.second = *second;
+  clock.secondsShown = true;
+  return clock;
+}
+
+// "YYYY-MM-DD".
+std::optional<CalendarDate> IsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = Number(text.substr(0, 4), 1900, 9999);
+  auto month = Number(text.substr(5, 2), 1, 12), day = Number(text.substr(8, 2), 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY".
+std::optional<CalendarDate> DosDate(std::string_view text) {
+  if (text.size() != 8 && text.size() != 10) return std::nullopt;
+  if (text[2] != '-' || text[5] != '-') return std::nullopt;
+  auto month = Number(text.substr(0, 2), 1, 12), day = Number(text.substr(3, 2), 1, 31);
+  auto year = Number(text.substr(6), 0, 9999);
+  if (!month || !day || !year) return std::nullopt;
+  // Two-digit years pivot at 70, so "24" becomes 2024 and "99" becomes 1999.
+  if (text.size() == 8) *year += *year < 70 ? 2000 : 1900;
+  return CalendarDate{*year, *month, *day};
+}
+
+int64_t TimeAt(const CalendarDate& date, const TimeOfDay& clock) {
+  return UtcSeconds(date.year, date.month, date.day, clock.hour, clock.minute, clock.second);
 }
 
 // Tries next year, then this year, and takes the first that is not later than nowUtc plus the
@@ -91,32 +151,67 @@
   return UtcSeconds(year - 1, month, day, hour, minute, 0);
 }
 
-// "-rw-r--r--   1 owner group   1234 Jan 02 10:15 name" (owner or group may be missing).
+// "+0100" or "-0530".
+bool IsZoneOffset(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// "2024-01-02 10:15" or "2024-01-02 10:15:30.000000000 +0100" from token i on. The caller makes
+// sure that token i + 2 exists.
+std::optional<DateColumns> IsoColumns(const std::vector<Token>& tokens, size_t i) {
+  auto date = IsoDate(tokens[i].text);
+  auto clock = Clock(tokens[i + 1].text);
+  if (!date || !clock) return std::nullopt;
+  // An offset only comes with seconds; after a plain "10:15" such a token starts the name.
+  bool offset = clock->secondsShown && IsZoneOffset(tokens[i + 2].text);
+  return DateColumns{TimeAt(*date, *clock), true, offset ? i + 2 : i + 1};
+}
+
+// "Jan 02" or "02 Jan" from token i on, then "10:15", "2024" or "10:15:30 2024". The caller makes
+// sure that token i + 2 exists.
+std::optional<DateColumns> NamedMonthColumns(const std::vector<Token>& tokens, size_t i,
+                                             int64_t nowUtc) {
+  auto month = Month(tokens[i].text);
+  auto day = Number(tokens[i + 1].text, 1, 31);
+  if (!month) {
+    // A size before "Jan 02" can look like a day here, but then "02" is no clock and no year.
+    month = Month(tokens[i + 1].text);
+    day = Number(tokens[i].text, 1, 31);
+  }
+  if (!month || !day) return std::nullopt;
+  size_t last = i + 2;
+  auto clock = Clock(tokens[last].text);
+  if (clock && !clock->secondsShown) {
+    return DateColumns{YearlessTime(*month, *day, clock->hour, clock->minute, nowUtc), false, last};
+  }
+  // A clock with seconds is followed by the year, which must not end up in the name.
+  if (clock && ++last >= tokens.size()) return std::nullopt;
+  auto year = Number(tokens[last].text, 1900, 9999);
+  if (!year) return std::nullopt;
+  return DateColumns{TimeAt({*year, *month, *day}, clock.value_or(TimeOfDay())), true, last};
+}
+
+// "-rw-r--r--   1 owner group   1234 Jan 02 10:15 name" (owner or group may be missing), with the
+// date in any layout that IsoColumns or NamedMonthColumns reads.
 std::optional<ListedEntry> ParseUnix(std::string_view line, int64_t nowUtc) {
   // The first character must be a Unix type letter; any other line is left to the DOS parser.
   if (line.empty() || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) {
     return std::nullopt;
   }
   std::vector<Token> tokens = Tokens(line, 9);
-  // Looks for size, month and day at every position rather than at fixed places, since the owner
-  // or group may be missing. The token before the month must be all digits.
+  // Looks for the size and the date at every position rather than at fixed places, since the
+  // owner or group may be missing. The token before the date must be all digits.
   for (size_t i = 2; i + 2 < tokens.size(); ++i) {
-    auto month = Month(tokens[i].text);
-    auto day = Number(tokens[i + 1].text, 1, 31);
-    if (!month || !day || !AllDigits(tokens[i - 1].text)) continue;  // size, month, day
-    std::string_view yearOrClock = tokens[i + 2].text;
+    if (!AllDigits(tokens[i - 1].text)) continue;  // the size
+    std::optional<DateColumns> date = IsoColumns(tokens, i);
+    if (!date) date = NamedMonthColumns(tokens, i, nowUtc);
+    if (!date) continue;
     ListedEntry entry;
-    if (auto clock = Clock(yearOrClock)) {
-      entry.time = YearlessTime(*month, *day, clock->first, clock->second, nowUtc);
-      entry.yearShown = false;
-    } else if (auto year = Number(yearOrClock, 1900, 9999)) {
-      entry.time = UtcSeconds(*year, *month, *day, 0, 0, 0);
-    } else {
-      continue;
-    }
+    entry.time = date->time;
+    entry.yearShown = date->yearShown;
     // In "Jan 02 10:15  x" the name is " x": only the single separating space is dropped, so
     // leading spaces in the name survive.
-    size_t nameStart = tokens[i + 2].end + 1;  // exactly one space before the name
+    size_t nameStart = tokens[date->last].end + 1;  // exactly one space before the name
     if (nameStart >= line.size()) return std::nullopt;
     std::string_view name = line.substr(nameStart);
     // For links, " -> target" is cut off, leaving the link's own name.
@@ -128,17 +223,15 @@
   return std::nullopt;
 }
 
-// "01-02-24  10:15AM       <DIR>          name" or "01-02-2024  22:15   1234 name".
+// "01-02-24  10:15AM       <DIR>          name" or "01-02-2024  22:15   1234 name"; the date may
+// also be "2024-01-02".
 std::optional<ListedEntry> ParseDos(std::string_view line) {
   std::vector<Token> tokens = Tokens(line, 3);
   if (tokens.size() < 3) return std::nullopt;
-  std::string_view date = tokens[0].text, time = tokens[1].text;
-  if (date.size() < 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
-  auto month = Number(date.substr(0, 2), 1, 12), day = Number(date.substr(3, 2), 1, 31);
-  auto year = Number(date.substr(6), 0, 9999);
-  if (!month || !day || !year || (date.size() != 8 && date.size() != 10)) return std::nullopt;
-  // Two-digit years pivot at 70, so "24" becomes 2024 and "99" becomes 1999.
-  if (date.size() == 8) *year += *year < 70 ? 2000 : 1900;
+  std::optional<CalendarDate> date = DosDate(tokens[0].text);
+  if (!date) date = IsoDate(tokens[0].text);
+  if (!date) return std::nullopt;
+  std::string_view time = tokens[1].text;
   std::string_view ampm;
   // A trailing letter marks an AM/PM suffix, so "10:15AM" is split into "10:15" and "AM".
   if (time.size() > 2 && std::isalpha(static_cast<unsigned char>(time.back()))) {
@@ -147,7 +240,7 @@
   }
   auto clock = Clock(time);
   if (!clock) return std::nullopt;
-  int hour = clock->first;
+  int& hour = clock->hour;  // AM/PM is applied to the clock itself
   if (!ampm.empty()) {
     bool pm = ampm == "PM" || ampm == "pm";
     if ((!pm && ampm != "AM" && ampm != "am") || hour < 1 || hour > 12) return std::nullopt;
@@ -155,7 +248,7 @@
     hour = hour % 12 + (pm ? 12 : 0);
   }
   ListedEntry entry;
-  entry.time = UtcSeconds(*year, *month, *day, hour, clock->second, 0);
+  entry.time = TimeAt(*date, *clock);
   entry.isDirectory = tokens[2].text == "<DIR>";
   if (!entry.isDirectory && !AllDigits(tokens[2].text)) return std::nullopt;
   size_t nameStart = tokens[2].end + 1;
